The `init_board` tests cover a link that drops and comes back within the same pause. They leave out plainer ways a run can fail to start or finish. Add cases for an operator who cancels the confirmation, by Enter or by the button, for a direct `init_board` call while the board is disconnected, and for a link that drops and stays down, including right after a row without a line end. Also check that refused attempts leave the current run marked as running. INIT rewrites factory parameters, so a stray or half-reported run matters.

The existing link test drops the board during the fifth pause, closes `Winsock2` and reconnects before the pause ends. That is the subtle case, because the sequence has to remember a drop that is no longer visible in the socket state. The plainer case, where the link goes down and nobody brings it back, is not what that test exercises. An implementation could handle one and get the other wrong, for instance by reporting the interruption only when a new connection exists.

Two other situations concern runs that must not begin. `InitSequence` documents that `init_board` does nothing while the board is not connected, and `CommandConsole` documents that the procedure starts when OK is chosen. The fixture's preset answer is probably Ok for the tests in this file, since they expect whole runs, so a cancelled confirmation needs its own case. These are edge cases of the same job: INIT writes factory parameters, and it should write them only when asked and only to a board that is there.

For the disconnected call I consider `f.start(false)`, which builds a station without connecting it. However, that replaces the `Station` that the test's `s` points to and installs `noWait` on the new one, so the recording wait would have to be set up again. Dropping the existing link is simpler and keeps `pauses` meaningful. The existing test already contains the two steps for this, `dropAll` followed by waiting until `Winsock2.State()` is no longer `Connected`. I move them into a fixture member, `dropLink`, which returns whether the station noticed, so the caller can still assert on it. The existing test keeps its check in the form `ASSERT_TRUE(dropLink())`.

For the link that stays down I want the same expectations at two different rows, so a second fixture member, `runUntilLinkIsLost`, takes the row number and the bytes the board should hold by then. It reads those bytes inside the pause, before the drop, because `boardBytes` sends a marker over the link and therefore needs a live connection. The hook captures its arguments by value, since `atPause` outlives the call that sets it.

The first row is the natural lower bound. With the link dropped in pause 1, the board holds `cl0\r\n`, `pauses` has one entry, the notice is the interruption text, the progress bar is hidden, and the starting confirmation is the only box. With the present tests a regression that kept the bar visible after such a permanent loss would go unnoticed; with the new case it fails on the `progressBar.visible()` check.

The second row I choose is 15, which sends `g2` without CRLF. Here the board is left with an unfinished line, so it is the least comfortable place to stop. The expected bytes are the factory stream up to and including `g2`, which I compute with `indexOf` and `left` instead of repeating fourteen rows of text. The run must then record exactly 15 pauses. I do not pick the final pause, because whether a drop there counts as an interruption or as a completed run is not something the documented behaviour settles, and a test should not decide that by accident.

The cancelled confirmation is tried through both `f.enter` and `f.button`, since Enter and the send button are dispatched from separate tables. With `Answer::Cancel`, each attempt must leave `boardBytes()` empty. That also rules out the word INIT itself being passed through to the board as an ordinary command. After both attempts there are two warning titles, one per question, no pauses, and `isRunning()` is false. I read the bytes after each attempt so that a failure shows which path sent something.

For the direct call without a board, the immediate checks are no pauses, no boxes, a hidden progress bar and `isRunning()` false. `Display` documents the bar as visible only while a board script runs, so the hidden bar is a fair expectation. I then close the socket, reconnect and read the board once more. The result must be empty, which shows that the call was ignored and not kept back until a connection appeared.

The refusal test already makes a direct `init_board` call during the second pause, but nothing there looks at the running flag at that moment. If a refused attempt cleared the flag, a later attempt in the same run could get through. Checking `isRunning()` immediately after the three refused attempts pins this down where it would go wrong, while the run is still in progress.

All of this describes behaviour the program probably already has, going by its documented contracts, so no production code has to move. I keep the notice check to the interruption text the existing link test already expects. For the disconnected call I make no claim about the notice line, because the loss of the link may itself write a message there.

@@ -49,6 +49,31 @@
                 atPause(static_cast<int>(pauses.size()));
             co_return true;
         });
+    }
+
+    // Drops the board's end of the link; true once the station's end has noticed.
+    bool dropLink()
+    {
+        f.board.dropAll();
+        return waitUntil([this] { return s->Winsock2.State() != TcpLink::Connected; });
+    }
+
+    // Runs INIT and drops the link for good in the pause after `lastRow`, when the board holds
+    // `sent`. The run must end there and say why.
+    void runUntilLinkIsLost(int lastRow, const QByteArray &sent)
+    {
+        atPause = [this, lastRow, sent](int row) {
+            if (row != lastRow)
+                return;
+            EXPECT_EQ(f.boardBytes(), sent);
+            ASSERT_TRUE(dropLink());
+        };
+        f.enter(u"INIT"_s);
+        EXPECT_EQ(pauses.size(), static_cast<std::size_t>(lastRow));
+        EXPECT_EQ(s->display.Label_NOTE.text(), u"初始化中断：与天线控制单片机的连接已断开！"_s);
+        EXPECT_FALSE(s->display.progressBar.visible());
+        EXPECT_EQ(f.dialogs.titles, QStringList{u"警告"_s}) << "no closing box";
+        EXPECT_FALSE(s->initSequence.isRunning());
     }
 
     ConsoleFixture f;
@@ -121,6 +146,18 @@
     EXPECT_EQ(bytes.size(), kFactoryStream.size() + 1);
 }
 
+TEST_F(InitBoard, ACancelledConfirmationSendsNothing)
+{
+    f.dialogs.answer = Dialogs::Answer::Cancel;
+    f.enter(u"INIT"_s);
+    EXPECT_EQ(f.boardBytes(), QByteArray());
+    f.button(u"INIT"_s);
+    EXPECT_EQ(f.boardBytes(), QByteArray());
+    EXPECT_EQ(f.dialogs.titles, QStringList({u"警告"_s, u"警告"_s})) << "one question per attempt";
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(s->initSequence.isRunning());
+}
+
 TEST_F(InitBoard, ASecondInitWhileOneRunsIsRefused)
 {
     atPause = [&](int row) {
@@ -132,6 +169,7 @@
             f.button(u"IMPORT"_s);
             EXPECT_EQ(s->display.Label_NOTE.text(), u"初始化设置正在进行中，请等待完成后再操作！"_s);
             s->initSequence.init_board(); // a direct call is ignored as well
+            EXPECT_TRUE(s->initSequence.isRunning()) << "the first run goes on";
         }
     };
     f.enter(u"INIT"_s);
@@ -148,8 +186,7 @@
         // Five rows have gone out when the fifth pause starts.
         const QByteArray before = f.boardBytes();
         EXPECT_EQ(before, QByteArray("cl0\r\nch15\r\ncH2\r\ncV2\r\na99\r\n"));
-        f.board.dropAll();
-        ASSERT_TRUE(waitUntil([&] { return s->Winsock2.State() != TcpLink::Connected; }));
+        ASSERT_TRUE(dropLink());
         s->Winsock2.Close();
         // The link is reconnected inside the pause, so the sequence must notice the earlier drop
         // and not just the current state of Winsock2.
@@ -175,4 +212,29 @@
     EXPECT_EQ(f.boardBytes(), kFactoryStream);
 }
 
+TEST_F(InitBoard, ALinkLostForGoodAfterTheFirstRowEndsTheRun)
+{
+    runUntilLinkIsLost(1, "cl0\r\n");
+}
+
+TEST_F(InitBoard, ALinkLostForGoodAfterARowWithoutLineEndEndsTheRun)
+{
+    // Row 15 is "g2", which carries no CRLF, so the board is left with an unfinished line.
+    runUntilLinkIsLost(15, kFactoryStream.left(kFactoryStream.indexOf("g2") + 2));
+}
+
+TEST_F(InitBoard, ADirectCallWithoutTheBoardDoesNothing)
+{
+    ASSERT_TRUE(dropLink());
+    s->initSequence.init_board();
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(f.dialogs.titles.isEmpty());
+    EXPECT_FALSE(s->display.progressBar.visible());
+    EXPECT_FALSE(s->initSequence.isRunning());
+    // The call is not kept back for the next connection either.
+    s->Winsock2.Close();
+    ConsoleFixture::connect(s->Winsock2, f.board);
+    EXPECT_EQ(f.boardBytes(), QByteArray());
+}
+
 } // namespace
